The tests for the map log file check only what merging leaves on disk. When one fails, it is hard to tell whether the text was misread or miswritten. Please also test the reading and composing of the log text directly, including dropped header lines, legends that differ only in case, and byte order. For merging, cover an earlier log with the mask collection beside it, and the mask line appearing and disappearing with that file. A failed merge onto a folder should also be shown to leave that folder's contents alone. The program's behaviour stays as it is.

The opening comment of this test file describes one subject: the lines of the log file, merged with what an earlier pass or run left. That matches the way the tests work, since they call `Merge` and then look at the disk. `HxXvcLogFile` also declares `ReadEntries` and `Compose`, which turn log text into `Entries` and back. `Merge` is probably built on those two, so a fault in either of them shows up only as a wrong file at the end.

I want the two text functions tested directly, because their contracts are precise enough to pin down without a folder. `ReadEntries` drops lines that begin with one of three header names in any case, drops lines without `=`, and files every other line under the text before its first `=`. `Compose` writes the fixed header and then one line per value. A failure in one of these tests names the guilty half at once.

For reading, I start from `entries` that already hold one `Density` value, because the function adds to its argument and does not replace it. The text repeats that value, adds a `run0` value, and has a separate `density` legend. The result must hold two values under `Density` and one under `density`. The repeated value collapses because the values are a `std::set`, and the two spellings stay apart because the keys of the map are plain `std::string`.

The header rule deserves two less obvious inputs. `PalettesDirectory=Palettes` begins with `PalettesDir`, so by the declared rule it is dropped although the name goes on. `Old LegendsDir=a=b` contains a header name, but not at its start, so it is kept under `Old LegendsDir` with the value `a=b`. An implementation that compared the whole name would fail on the first, and one that searched anywhere in the line would fail on the second.

For composing, the order is the part most easily broken by a well-meant change. With `Zones` holding `b\run2\z.rst` and `b\run10\z.rst`, the `run10` line comes first, because the byte `1` is less than `2`. The `zones` legend follows both, because capitals precede small letters in byte order. A natural or case-insensitive sort would look friendlier, yet it would change the text. I also check that empty entries give just the `LegendsDir=Legends` line, and that composed text with the mask line reads back as the same entries.

The table of merge cases ends with one whose expected text keeps `Zones=a=b` and has no mask line. I add a case there that combines an earlier log with a mask collection in the folder. Its old text names `old.msk`, while the folder holds `regions.msk`, so the expected result has exactly one mask line and it names `regions.msk`. Carrying the old line over, or writing both, would fail. The same case puts a `run10` value beside the `run1` values of the pass. Here `run10\` sorts before `run1\`, since the byte `0` is less than the backslash. A new row suits this better than a new test, because the table already has fields for the earlier text and for the mask.

The mask line also has a life across several merges that a single row does not express. A separate test therefore merges the same pass three times in one folder: without `regions.msk`, with it, and after its removal. The first and third results must be `LegendsDir=Legends` followed by the one legend line, and the second must have `MaskCollectionFile=regions.msk` in front of the same text. This catches a merge that decides from the log it finds and not from the file beside it. For the third step, the log on disk really contains a mask line naming the right file, which is the case where a stale line would look most plausible.

The failure test currently creates an empty folder called `maps.log`, expects `Merge` to answer false, and then checks that the path is still a folder. An empty folder says little about being left as it was, since one that had been deleted and created again would pass. I put a small `kept.txt` inside and compare `SnapshotFolder` before and after the call. That helper records contents and modification times, so losing or rewriting the file would be noticed. The existing check on `is_directory` stays, because it states the simpler fact.

I considered taking the snapshot of the whole temporary folder, which would also forbid a leftover temporary file next to the log. The declared contract promises only that the file stays as it was, so I do not assert more than that. For the same reason I leave out carriage returns: the declaration says that composed lines end with LF, but it does not say how a foreign line ending is read.

Nothing in the program has to change for this. The new code needs one more `using` declaration for `SnapshotFolder`, which the test support header already declares, and `boost::filesystem::remove`, which comes from the operations header of the library already in use here. The opening comment has to mention the reading and composing of text, since describing the file as being about merging would no longer be complete.

@@ -1,5 +1,5 @@
-// The map log file for the map-comparison program: its lines, merged with what an earlier pass or
-// run left, byte for byte.
+// The map log file for the map-comparison program: its text, read and composed, and its lines,
+// merged with what an earlier pass or run left, byte for byte.
 
 #include "HxXvcLogFile.h"
 
@@ -15,6 +15,7 @@
 {
 
 using LandweaveTest::ReadTextFile;
+using LandweaveTest::SnapshotFolder;
 
 namespace
 {
@@ -23,6 +24,37 @@
     std::ofstream(file.string(), std::ios::binary) << text;
 }
 } // namespace
+
+TEST(HxXvcLogFile, ReadingALogTextAddsItsLegendLinesToTheEntries)
+{
+    HxXvcLogFile::Entries entries = {{"Density", {"Cities\\run1\\D_2010.rst"}}};
+    // A header name counts at the start of a line only, there also as the start of a longer name.
+    HxXvcLogFile::ReadEntries("maskcollectionfile=regions.msk\nLEGENDSDIR=Legends\n"
+                              "PalettesDirectory=Palettes\nno equals sign\n\n"
+                              "Density=Cities\\run1\\D_2010.rst\n"
+                              "Density=Cities\\run0\\D_2010.rst\n"
+                              "density=Cities\\run1\\D_2010.rst\n"
+                              "Old LegendsDir=a=b\n",
+                              entries);
+    const HxXvcLogFile::Entries expected = {{"Density", {"Cities\\run0\\D_2010.rst", "Cities\\run1\\D_2010.rst"}},
+                                            {"Old LegendsDir", {"a=b"}},
+                                            {"density", {"Cities\\run1\\D_2010.rst"}}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(HxXvcLogFile, ComposesTheLogTextInByteOrderAndReadsItBack)
+{
+    const HxXvcLogFile::Entries entries = {{"zones", {"b\\run1\\z.rst"}},
+                                           {"Zones", {"b\\run2\\z.rst", "b\\run10\\z.rst"}}};
+    const std::string lines = "LegendsDir=Legends\n"
+                              "Zones=b\\run10\\z.rst\nZones=b\\run2\\z.rst\nzones=b\\run1\\z.rst\n";
+    EXPECT_EQ(HxXvcLogFile::Compose(entries, false), lines);
+    EXPECT_EQ(HxXvcLogFile::Compose(entries, true), "MaskCollectionFile=regions.msk\n" + lines);
+    EXPECT_EQ(HxXvcLogFile::Compose(HxXvcLogFile::Entries(), false), "LegendsDir=Legends\n");
+    HxXvcLogFile::Entries read;
+    HxXvcLogFile::ReadEntries(HxXvcLogFile::Compose(entries, true), read);
+    EXPECT_EQ(read, entries);
+}
 
 TEST(HxXvcLogFile, MergesThePassIntoTheLinesOfEarlierPassesSortedAndOnce)
 {
@@ -62,6 +94,17 @@
          "Land use=Land_use_model\\run1\\Land use_2010.rst\n"
          "Land use=Land_use_model\\run1\\Land use_2011.rst\n"
          "Zones=a=b\n"},
+        // One mask line, for the file that is there; "run10\" comes before "run1\" in byte order.
+        {"merged with the mask collection",
+         "MaskCollectionFile=old.msk\nLegendsDir=Legends\n"
+         "Land use=Land_use_model\\run10\\Land use_2010.rst\n",
+         true,
+         "MaskCollectionFile=regions.msk\n"
+         "LegendsDir=Legends\n"
+         "Density=Cities\\run1\\Density_2010.rst\n"
+         "Land use=Land_use_model\\run10\\Land use_2010.rst\n"
+         "Land use=Land_use_model\\run1\\Land use_2010.rst\n"
+         "Land use=Land_use_model\\run1\\Land use_2011.rst\n"},
     };
     for (const Case& c : cases)
     {
@@ -79,14 +122,33 @@
     }
 }
 
+TEST(HxXvcLogFile, TheMaskLineComesAndGoesWithTheMaskCollectionFile)
+{
+    LandweaveTest::TempDir folder;
+    const std::string log = folder.File("maps.log");
+    const HxXvcLogFile::Entries pass = {{"Land use", {"b\\run1\\m_2010.rst"}}};
+    const std::string lines = "LegendsDir=Legends\nLand use=b\\run1\\m_2010.rst\n";
+    ASSERT_TRUE(HxXvcLogFile::Merge(log, pass));
+    EXPECT_EQ(ReadTextFile(log), lines);
+    WriteText(folder.Path() / "regions.msk", "<maskcollection/>");
+    ASSERT_TRUE(HxXvcLogFile::Merge(log, pass));
+    EXPECT_EQ(ReadTextFile(log), "MaskCollectionFile=regions.msk\n" + lines);
+    boost::filesystem::remove(folder.Path() / "regions.msk");
+    ASSERT_TRUE(HxXvcLogFile::Merge(log, pass));
+    EXPECT_EQ(ReadTextFile(log), lines);
+}
+
 TEST(HxXvcLogFile, ALogFileThatCannotBeWrittenStaysAsItWas)
 {
     LandweaveTest::TempDir folder;
     const HxXvcLogFile::Entries pass = {{"Land use", {"b\\run1\\m_2010.rst"}}};
     // A folder in the log file's place, and a log file in a folder that does not exist.
     boost::filesystem::create_directory(folder.Path() / "maps.log");
+    WriteText(folder.Path() / "maps.log" / "kept.txt", "kept");
+    const auto before = SnapshotFolder(folder.Path() / "maps.log");
     EXPECT_FALSE(HxXvcLogFile::Merge((folder.Path() / "maps.log").string(), pass));
     EXPECT_TRUE(boost::filesystem::is_directory(folder.Path() / "maps.log"));
+    EXPECT_EQ(SnapshotFolder(folder.Path() / "maps.log"), before);
     EXPECT_FALSE(HxXvcLogFile::Merge((folder.Path() / "missing" / "maps.log").string(), pass));
     EXPECT_FALSE(boost::filesystem::exists(folder.Path() / "missing"));
 }
